The ordinary skin and bone samples are all written as a single run of tags with no line break, no byte order mark and a proper end. Files that come from an editor or an interrupted copy look different, so the seed corpus gives the fuzzer no example of them. Let the ordinary seeds for both readers also cover each text after a UTF-8 byte order mark, spread over lines with LF and with CRLF, and cut short. The present samples should keep their names, bytes and order, and the new seeds should state no expected outcome.

`skinXmls()` and `boneXmls()` each return what `named()` makes of a list of names and a list of texts. The texts are adjacent string literals with tag directly against tag, so `<b><t type="x"><x/></t></b>` is typical. None of them has a line break between elements, a byte order mark in front, or an end that is missing. Both functions are what the skin and bone fuzz targets hand over as `seeds()`, so these gaps go straight into the corpus and into the ordinary test run that replays it.

This matters because those forms are the commonest ways in which a real file differs from a hand-typed literal. An editor breaks lines between elements, which gives an XML parser whitespace text where it now only meets the next tag. Some editors put the three bytes EF BB BF in front. An interrupted copy stops anywhere. A fuzzer can find such inputs by mutation, but it has to stumble on three exact bytes for the mark, and the replay run does not mutate at all.

I could type the extra texts into the two lists by hand. That would mean several near-copies of every literal, and the lists are paired by index, so each addition is a chance to shift names against texts. Deriving the forms from the ordinary samples avoids both problems: a new ordinary sample gets its forms without further work, and the name of each form is built from the name of its source.

I also consider doing the derivation inside `named()`, since both functions already go through it. I prefer a separate `withSavedForms()`, because `named()` has one clear job, pairing names with texts. Each of the two functions then holds its list in `ordinary` and returns `withSavedForms(ordinary)`, which makes the extra seeds apparent where the list is written.

The line layout comes from `overLines()`, which inserts the given line end wherever a `>` is directly followed by `<` and adds one more at the end of the text. This is a plain character scan and not an XML writer. It is sound here because the samples write `<` inside attribute values only as an entity, so the pair `><` always marks a joint between two pieces of markup. The same function serves LF and CRLF, as the line end is a parameter.

For the cut files I want two different places. Half the length usually lands inside a tag or an attribute value, which is the lexical kind of damage. Cutting before the last `<` leaves every earlier tag whole and only the outermost element open, which is the structural kind. A reader might well handle these two on different paths, so one does not stand in for the other.

Take `<b><t type="x"><x/></t></b>`, which is 27 bytes. Today it gives one seed, `bone-without-name`. With the forms it also gives a 30-byte text after the mark, a 32-byte text with five LF breaks, and a 37-byte text with five CRLF breaks. The half cut is 13 bytes, `<b><t type="x`, and stops inside the attribute value. The last form is `<b><t type="x"><x/></t>`, where only `</b>` is missing.

The sample `<b/>` is the edge case. Its last `<` is also its first character, so cutting there leaves an empty text. An empty file says nothing about the sample it came from, and every single-tag sample would produce the same one, so `withSavedForms()` skips that form when nothing remains. The other four forms still apply: `<b/>` becomes 7 bytes after the mark, 5 and 6 bytes with its line end, and `<b` when halved.

I deliberately give the new names neither ".accepted" nor ".refused". Those endings state an outcome through `fuzz::expectedOutcome`, and whether each reader takes a byte order mark, for example, still has to be checked in the reader itself. As seeds, the new inputs only have to satisfy the targets' own invariants, which should hold for any bytes a fuzzer produces. If one of them does abort a target, that is a genuine finding.

`withSavedForms()` starts from a copy of the ordinary list and appends to it, so the present seeds stay first, with the same names, bytes and order. It loops over the untouched input while growing the copy, so no reference is invalidated by `push_back`. A test should pin down that the ordinary samples still lead the list, that `<b/>` yields no form without its last tag, and that the names stay distinct. The opening comment of the file also needs to mention the derived forms, because it now describes the ordinary samples as coming from the parallel lists alone.

@@ -1,8 +1,9 @@
 /*
  * Builds skin and bone XML texts as named samples, from ordinary files to shapes made by code, and
  * writes sample bytes into a folder. The ordinary ones come from parallel lists of names and
- * texts. The hostile ones carry ".accepted" or ".refused" in their names, from which
- * fuzz::expectedOutcome reads the result they must have.
+ * texts, and each is given again in the forms that a saved or cut-off file takes: after a byte
+ * order mark, over several lines, and cut short. The hostile ones carry ".accepted" or ".refused"
+ * in their names, from which fuzz::expectedOutcome reads the result they must have.
  */
 #include "tests/fuzz/support/AvatarSamples.h"
 
@@ -20,13 +21,46 @@
     return out;
 }
 
+// Lays a text out as an editor saves it: `lineEnd` goes wherever one tag directly follows another,
+// and once more at the end. The samples write "<" inside attribute values only as an entity, so
+// "><" is always a joint between tags and no value is changed.
+std::string overLines(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '>' && text[i] == '<') out += lineEnd;
+        out += text[i];
+    }
+    return out + lineEnd;
+}
+
+// The ordinary samples as they are, followed by the forms of each that real files take. The names
+// of the forms state no outcome: as seeds they only have to keep the target's invariants.
+std::vector<fuzz::Sample> withSavedForms(const std::vector<fuzz::Sample>& ordinary) {
+    std::vector<fuzz::Sample> out = ordinary;
+    for (const fuzz::Sample& sample : ordinary) {
+        const std::string& text = sample.bytes;
+        // The UTF-8 byte order mark that some editors put in front.
+        out.push_back({sample.name + "-after-byte-order-mark", "\xEF\xBB\xBF" + text});
+        out.push_back({sample.name + "-over-lines", overLines(text, "\n")});
+        out.push_back({sample.name + "-over-crlf-lines", overLines(text, "\r\n")});
+        // Half the length mostly ends inside a tag; the cut before the last "<" leaves the earlier
+        // tags whole and the outermost element open.
+        out.push_back({sample.name + "-cut-in-half", text.substr(0, text.size() / 2)});
+        const std::string unclosed = text.substr(0, text.rfind('<'));
+        // Nothing remains of a text that is a single tag, and an empty file tells nothing about it.
+        if (!unclosed.empty()) out.push_back({sample.name + "-without-last-tag", unclosed});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<fuzz::Sample> skinXmls() {
     // Adjacent literals join into one text and only commas separate samples; a lost comma would
     // merge two files and shift the names after it. The positions cover -3.5e2 (that is, -350), a
-    // leading space and plus sign, a letter and an empty value.
-    return named(
+    // leading space and plus sign, a letter and an empty value. The texts hold no line breaks;
+    // withSavedForms adds the forms that do.
+    const std::vector<fuzz::Sample> ordinary = named(
         {"hair", "right-hand-parts", "dress-without-parts", "no-type", "part-without-members", "comment-only",
          "entities-and-cdata"},
         {
@@ -44,12 +78,14 @@
             "<skin bigPng=\"&amp;&lt;\" plist=\"&#x41;\" id=\"1\" type=\"t\"><![CDATA[x]]><p rootbone=\"a\" "
             "exportjson=\"b\" postionx=\"1\" postiony=\"2\"><d boneName=\"\" pngName=\"\"/></p></skin>",
         });
+    return withSavedForms(ordinary);
 }
 
 // Element names differ between samples (bones, type, bone or b, t, x) while the attributes keep
-// theirs. One sample lists the type "hair" twice with different members.
+// theirs. One sample lists the type "hair" twice with different members. The saved forms follow
+// the ordinary samples, as for the skins.
 std::vector<fuzz::Sample> boneXmls() {
-    return named(
+    const std::vector<fuzz::Sample> ordinary = named(
         {"bones", "type-twice-and-empty", "type-without-name", "bone-without-name", "empty", "deeper-element"},
         {
             "<?xml version=\"1.0\"?><bones><type type=\"hair\"><bone name=\"hair\"/><bone name=\"hair_back\"/></type>"
@@ -60,6 +96,7 @@
             "<b/>",
             "<b><t type=\"x\"><x name=\"a\"><deeper name=\"ignored\"/></x></t></b>",
         });
+    return withSavedForms(ordinary);
 }
 
 std::vector<fuzz::Sample> hostileXml() {
